When a camera sends a long burst of notifications on one connection, the listener handles every line that has arrived before it returns to the event loop. Lines from other cameras, a door bell ring among them, wait until the whole burst is done. Please let one connection take only a limited share of lines per turn of the event loop, with the rest following on later turns in the order they arrived. Lines held over this way must still be taken if the sender closes meanwhile, and must not make the connection time out as idle or unfinished.

The cause sits in `readFrom()`. Its outer loop runs as long as `socket->bytesAvailable()` is above zero, and its inner loop takes every complete line out of `connection.buffer`. Nothing in either loop limits the number of lines, so one call returns only when the socket's buffer is empty or the connection has been dropped or closed.

That matters because a line is not cheap. `handleLine()` probably emits `notificationReceived` directly, so the session window's receivers run inside the loop. `watch()` lets a placed connection buffer `kReadBufferBytes`, which is 64 KiB, and a typical line is well under a hundred bytes. One call can therefore run the receivers many hundreds of times while other sockets wait for their `readyRead`.

Take a camera that has 250 lines of 60 bytes waiting, 15000 bytes in all. Today the first `read()` asks for 4097 bytes, the inner loop takes 68 lines from them, and the outer loop goes round again until all 250 are handled in a single call. A ring that arrives on another connection after the first line is handled only after the 250th.

I want a limit per connection and per turn, counted in lines. Counting bytes would be slightly simpler, because a turn could stop between two reads and the buffer would never keep a complete line. However, the cost lies in the receivers, which run once per line, and a byte limit would allow very different numbers of them depending on line length. Shrinking `kReadBufferBytes` would be another way to bound a call, but it would also slow the reading of a camera that sends fast for a good reason.

I set the limit to 100 lines, as `kLinesPerTurn`. The shortest valid line is about 51 bytes, so a single read of 4097 bytes holds roughly 80 lines at most. A connection that is not placed yet holds no more than one maximum line's bytes, so one that its sender closed before it was taken is still read completely in one turn. The limit also leaves ordinary traffic of a few lines untouched.

Stopping at an exact line count means complete lines can stay in `connection.buffer` between calls. The present loop reads from the socket first and looks for line feeds afterwards, so it would not even look at such lines once the socket is empty. I therefore turn the two loops into one that looks for a line feed first and reads more bytes only when the buffer has none. The length checks keep their meaning: a buffer above `kMaxLineBytes` without a line feed is dropped as `eTooLong`, and so is a complete line above that size. Since the first check runs before each read, the room for the read is always at least one byte and the `qMax` is no longer needed.

When a complete line is found and 100 have been taken already, `readFrom()` starts a zero-interval timer and returns true. I use a timer and not a queued call because posted calls may all run before the sockets are read, whereas a timer leaves the other sockets a chance in between. With the 250 lines, the first call takes 100, the next turn takes 100, and the third takes 50. With exactly 100 lines, the loop finds neither a line feed nor bytes after the last one and returns without starting the timer.

There must be only one such timer per connection. If every call that reached the limit fired its own single shot, a camera that keeps sending would collect several pending calls, and its share per turn would grow with them. So `watch()` creates one named timer as a child of the socket, and `nextTurnOf()` finds it by that name. The socket owns it, just as it owns the time-out timer, so it goes away with the socket.

For the same reason `readConnection()` has to leave a connection alone while its timer is active. New data that arrives then simply stays in the socket behind the lines already waiting, and the timer's call reads it in order. Without that check, a `readyRead` and the timer could each take 100 lines in the same turn.

Closing by the sender needs the most care. `finish()` treats anything left in the buffer after `readFrom()` as an incomplete message and drops the connection with `eIncomplete`. With 150 lines sent and the connection closed at once, the first call would leave 50 good lines and then throw them away. So `finish()` returns when lines are still waiting, and the timer's handler calls it again when the socket is in `UnconnectedState`. The second call takes the remaining 50 and then forgets the socket. If a rest without a line feed follows the 150th line, that second call still reports it as incomplete.

The time-out needs a similar exception. `connectionTimedOut()` drops an identified connection whose buffer is not empty as `eNotFinished`. Every taken line restarts the timer, so it rarely fires between two turns, but slow receivers of other connections combined with a short time-out could bring it there. A connection with complete lines waiting is neither idle nor unfinished, so I restart its time-out and return. This cannot keep a stalled connection alive, because the next turn takes at least one of those lines or drops the connection.

Nested event loops deserve a thought, since a receiver may run one. The shared buffer is looked up anew on each pass, so a nested call continues with the next line and the order holds. One corner even improves: if the sender closes during such a nested loop and the socket itself is already empty, `finish()` today finds complete lines in the buffer and calls them incomplete, while the new loop takes them first. `forget()` stops the next-turn timer along with the time-out, so no call arrives for a connection that has gone.

There is a consequence for callers. A burst above 100 lines no longer arrives as one uninterrupted series of signals, so something that happens between two turns can affect the rest. If the listener is closed then, the waiting lines go with the connection. If the camera's token is removed then, its next line is probably refused as coming from an unknown sender. Both seem right to me, because the window has said by then that it no longer wants those notifications.

A test should send about 250 lines on one connection and a ring from a second camera, and check that all lines arrive, that the first camera's lines keep their order, and that a zero-interval timer started from the first signal fires before the last one. Another should send 150 lines, close the sender at once, and expect 150 accepted, none dropped and no open connection in the end. A third should append an unfinished rest to those 150 lines and expect exactly one drop.

@@ -23,6 +23,18 @@
 // Closings to make room come in bursts when a program floods the listener:
 // logged at most once in this time.
 constexpr int kEvictionLogIntervalMs = 1000;
+
+// The lines of one connection taken per turn of the event loop. Each line
+// runs the receivers of notificationReceived, so a camera that sends
+// hundreds at once would hold up the other cameras' lines until its last
+// one is handled; the rest waits for the next turn instead. The limit is
+// more than a connection can hold before it is placed (the bytes of one
+// line of the greatest length), so one closed by then is read in one turn.
+constexpr int kLinesPerTurn = 100;
+
+// The name of the timer a placed connection goes on reading with, by which
+// it is found among the socket's children.
+const char* const kNextTurnName = "nextTurn";
 
 // What a closed connection's log line says, in the order of Refusal after
 // the refusal at the limit.
@@ -67,6 +79,20 @@
 QHostAddress peerOf(QTcpSocket* socket)
 {
     return socket->state() == QAbstractSocket::ConnectedState ? socket->peerAddress() : QHostAddress();
+}
+
+// The timer that goes on with a connection's lines in the next turn of the
+// event loop; null before the connection is placed.
+QTimer* nextTurnOf(QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QLatin1String(kNextTurnName), Qt::FindDirectChildrenOnly);
+}
+
+// True while complete lines of the connection are left for the next turn.
+bool awaitsNextTurn(QTcpSocket* socket)
+{
+    const QTimer* nextTurn = nextTurnOf(socket);
+    return nextTurn && nextTurn->isActive();
 }
 
 } // namespace
@@ -428,6 +454,18 @@
     QTimer* timer = new QTimer(socket);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &SessionWindowListener::connectionTimedOut);
+    // Takes the lines a turn has left. A connection its sender has closed
+    // meanwhile is finished with the last of them.
+    QTimer* nextTurn = new QTimer(socket);
+    nextTurn->setObjectName(QLatin1String(kNextTurnName));
+    nextTurn->setSingleShot(true);
+    nextTurn->setInterval(0);
+    connect(nextTurn, &QTimer::timeout, this, [this, socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            finish(socket);
+        else
+            readFrom(socket);
+    });
     m_strangers.insert(m_nextSerial, socket);
     m_connections.insert(socket, Connection{ QByteArray(), timer, 0, m_nextSerial++, peer });
     ++m_places[peer];
@@ -472,52 +510,58 @@
 void SessionWindowListener::readConnection()
 {
     QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
-    if (socket && m_connections.contains(socket))
+    // While lines of the last turn wait, new data waits behind them.
+    if (socket && m_connections.contains(socket) && !awaitsNextTurn(socket))
         readFrom(socket);
 }
 
+// Takes at most kLinesPerTurn lines. When more have arrived, the next turn
+// of the event loop goes on with them; awaitsNextTurn() is true until then.
 bool SessionWindowListener::readFrom(QTcpSocket* socket)
 {
     QPointer<QTcpSocket> guard(socket);
-    while (socket->bytesAvailable() > 0) {
-        // Never hold more than one line (and one byte to see it is too long).
-        {
-            Connection& connection = m_connections[socket];
-            const qint64 room = NotificationMessage::kMaxLineBytes + 1 - connection.buffer.size();
-            connection.buffer += socket->read(qMax<qint64>(1, room));
-        }
-        for (;;) {
-            // Looked up anew each time: a receiver may run a nested event
-            // loop that opens or closes connections.
-            Connection& connection = m_connections[socket];
-            const int end = connection.buffer.indexOf('\n');
-            if (end < 0)
-                break;
-            const QByteArray line = connection.buffer.left(end + 1);
-            connection.buffer.remove(0, end + 1);
-            if (line.size() > NotificationMessage::kMaxLineBytes) {
+    int lines = 0;
+    for (;;) {
+        // Looked up anew each time: a receiver may run a nested event
+        // loop that opens or closes connections.
+        Connection& connection = m_connections[socket];
+        const int end = connection.buffer.indexOf('\n');
+        if (end < 0) {
+            if (connection.buffer.size() > NotificationMessage::kMaxLineBytes) {
                 drop(socket, eTooLong);
                 return false;
             }
-            Refusal refusal = eMalformed;
-            const bool handled = handleLine(line, &refusal);
-            if (!guard || !m_connections.contains(socket))
-                return false;
-            if (!handled) {
-                drop(socket, refusal);
-                return false;
-            }
-            Connection& taken = m_connections[socket];
-            if (taken.messages++ == 0)
-                m_strangers.remove(taken.serial);
-            taken.timer->start(m_timeoutMs);
-        }
-        if (m_connections.value(socket).buffer.size() > NotificationMessage::kMaxLineBytes) {
+            if (socket->bytesAvailable() <= 0)
+                return true;
+            // Never hold more than one line (and one byte to see it is too long).
+            const qint64 room = NotificationMessage::kMaxLineBytes + 1 - connection.buffer.size();
+            connection.buffer += socket->read(room);
+            continue;
+        }
+        if (lines == kLinesPerTurn) {
+            nextTurnOf(socket)->start();
+            return true;
+        }
+        const QByteArray line = connection.buffer.left(end + 1);
+        connection.buffer.remove(0, end + 1);
+        if (line.size() > NotificationMessage::kMaxLineBytes) {
             drop(socket, eTooLong);
             return false;
         }
-    }
-    return true;
+        Refusal refusal = eMalformed;
+        const bool handled = handleLine(line, &refusal);
+        if (!guard || !m_connections.contains(socket))
+            return false;
+        if (!handled) {
+            drop(socket, refusal);
+            return false;
+        }
+        Connection& taken = m_connections[socket];
+        if (taken.messages++ == 0)
+            m_strangers.remove(taken.serial);
+        taken.timer->start(m_timeoutMs);
+        ++lines;
+    }
 }
 
 bool SessionWindowListener::handleLine(const QByteArray& line, Refusal* refusal)
@@ -544,6 +588,11 @@
     if (!socket || !m_connections.contains(socket))
         return;
     const Connection& connection = m_connections[socket];
+    if (awaitsNextTurn(socket)) {
+        // Neither idle nor unfinished: its complete lines wait for their turn.
+        connection.timer->start(m_timeoutMs);
+        return;
+    }
     if (connection.messages == 0) {
         drop(socket, eNoFirstLine);
     } else if (connection.buffer.isEmpty()) {
@@ -563,7 +612,10 @@
 {
     if (!socket || !m_connections.contains(socket))
         return;
-    if (!readFrom(socket))
+    // While lines are left for the next turn, that turn comes back here.
+    if (awaitsNextTurn(socket))
+        return;
+    if (!readFrom(socket) || awaitsNextTurn(socket))
         return;
     // Lines arrive with their line feed; a rest without one is incomplete.
     if (!m_connections.value(socket).buffer.isEmpty()) {
@@ -595,6 +647,8 @@
         return;
     if (found->timer)
         found->timer->stop();
+    if (QTimer* nextTurn = nextTurnOf(socket))
+        nextTurn->stop();
     if (found->messages == 0)
         m_strangers.remove(found->serial);
     const auto places = m_places.find(found->peer);
